The SVG map scan lets through start tags that any XML parser would refuse. A tag that gives the same attribute twice passes, and so do tag and attribute names that begin with a digit or a hyphen, or that misuse the colon. A map with such a tag will not open in a browser, yet the fuzz harness calls it clean. The scan should report a repeated attribute and a malformed name in a start tag, saying which name it is and at which byte. Faults reported today should keep their wording.

The scan decides what belongs to a name with `IsNameByte`, which accepts letters, digits, ':', '-' and '_' alike. That is the right test for finding where a name ends, but nothing asks whether the run of bytes it yields is a name at all. In a start tag, the name goes straight on to `Attributes(name_end)`, and an attribute name only has to be non-empty and followed by `="`. So `<1g>` and `<g -x="2">` both pass as names, although XML allows neither.

The second gap is in `Attributes`. It walks the attributes one at a time and keeps nothing about those it has already passed, so it cannot notice that one comes back. XML makes a repeated attribute a well-formedness error, which means a browser refuses the whole document, not just that element. It is also a mistake that a writer composing tags from pieces can easily make, for instance when a shared style string and a particular mark both supply `class`. A scan that exists to catch faults in the map writer should see it.

For names I want a separate test on the complete run of name bytes, and I leave `IsNameByte` alone. Tightening `IsNameByte` would be wrong because digits and hyphens are legal after the first character, as in `x1` or `stroke-width`. The new `IsQualifiedName` follows the rule for XML with namespaces, which SVG relies on: either one part, or a prefix and a part with a single ':' between them, each part beginning with a letter or '_'. Thus `xlink:href` and `xmlns` hold, while `:x`, `x:`, `a:b:c` and `a:1` do not. It does not check that a prefix is declared. That would need the namespace declarations of the open elements, which is a larger job than this one.

For repeats, `Attributes` keeps the names seen in the tag at hand in a local vector of `std::string_view` and looks each new one up with `std::find`. A set would be heavier for the handful of attributes a tag carries, and the views point into `svg_`, so no text is copied. The vector starts empty on each call, so the same attribute on two different tags is never mistaken for a repeat. The comparison is exact, which suits XML because its names are case-sensitive: `class` and `Class` are two attributes.

Take `<g class="a" class="b">`. Under the present lines, both values are found, the loop reaches '>' and the tag yields no fault. Under the new lines, the second `class` is found among the names already seen, and the scan reports "repeats the attribute class" at the byte where that second name starts, 13 bytes after the '<'. For `<1g>`, the present lines accept `1g` as the element's name. The new ones report "has the tag name 1g, which XML does not allow" at the '<'.

Neither new fault stops the scan. Both leave it knowing exactly where it stands in the tag, so it can read on and find whatever else is wrong, and the later checks of the tag run as before. This makes `Attributes` return a position after these faults, so its comment should say that it gives none only after a fault that ends the scan. The tag name is checked just before `Attributes` is called, in the start tag path, so end tags keep the messages they give now.

The wording has to fit its caller: `RunHarnessCase` puts "the SVG map " in front of each fault, so the messages begin with a verb like the others. I expect the map writer never emits such tags, in which case fuzz runs and their replay stay clean. The SVG rules in doc/fuzzing.md probably deserve a line about this too, and that still has to be checked.

A test should pin down a repeated attribute in one tag, the same attribute on two sibling tags giving no fault, a tag name and an attribute name that begin with a digit, and a name with two colons. It should also keep `xlink:href`, `stroke-width` and `x1` free of faults, since an overly strict name rule would break on those first.

@@ -19,6 +19,19 @@
 
 bool IsNameByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '-' || c == '_';
+}
+
+// Whether a run of name bytes is a name of XML with namespaces: one part, or a prefix and a part
+// with a single ':' between them, each part beginning with a letter or '_'.
+bool IsQualifiedName(std::string_view name) {
+  auto part_begins = [&](std::size_t k) {
+    return k < name.size() &&
+           (std::isalpha(static_cast<unsigned char>(name[k])) != 0 || name[k] == '_');
+  };
+  if (!part_begins(0)) return false;
+  std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return true;
+  return part_begins(colon + 1) && name.find(':', colon + 1) == std::string_view::npos;
 }
 
 // The length of the valid UTF-8 sequence at text[i] (a byte of 0x80 or more), or 0. Written
@@ -178,6 +191,9 @@
         at = text_from = name_end + 1;
         continue;
       }
+      if (!IsQualifiedName(name)) {
+        Fault("has the tag name " + std::string(name) + ", which XML does not allow", lt);
+      }
       std::optional<std::size_t> end = Attributes(name_end);
       if (!end) return;
       bool empty_element = svg_[*end] == '/';
@@ -189,8 +205,10 @@
     if (roots == 0) faults_.push_back("has no root element");
   }
 
-  // The attributes of a start tag from `at`; where its "/>" or ">" begins, or none after a fault.
+  // The attributes of a start tag from `at`, each with a name XML allows and given once; where the
+  // tag's "/>" or ">" begins, or none after a fault that ends the scan.
   std::optional<std::size_t> Attributes(std::size_t at) {
+    std::vector<std::string_view> seen;  // the names of this tag's attributes so far
     for (;;) {
       std::size_t name_at = svg_.find_first_not_of(" \n", at);
       if (name_at == std::string_view::npos) {
@@ -209,6 +227,16 @@
         Fault("has an attribute without a quoted value", name_at);
         return std::nullopt;
       }
+      std::string_view name = svg_.substr(name_at, name_end - name_at);
+      if (!IsQualifiedName(name)) {
+        Fault("has the attribute name " + std::string(name) + ", which XML does not allow",
+              name_at);
+      }
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        Fault("repeats the attribute " + std::string(name), name_at);
+      } else {
+        seen.push_back(name);
+      }
       std::size_t value_at = name_end + 2;
       std::size_t value_end = svg_.find('"', value_at);
       if (value_end == std::string_view::npos) {
